The dummy movement tests do not cover linking a dummy a second time. Neither handing a linked dummy to another leader nor linking it from script after an unlink is checked, so a stale offset or a leftover tie to the old leader would go unnoticed. Cover both: the dummy should keep its place, take the offset it has at that moment, and follow the new link.

The script rows case stops as soon as the unlink is proven. The leader jumps to x 500, the dummy drifts to about x 20, and StopMovers ends the test. Nothing there asks whether the dummy can be linked again from that state. The C++ side has the same need, because CDummyMovement documents LinkMoveTo as following the entity at the present offset between the two, and that promise says most when an earlier link has already left an offset behind.

I want two situations pinned down. The first is a direct handover, where LinkMoveTo is called for a second leader while the first link still holds. The second is a fresh script link after UnlinkMove. The handover gets its own test, because it needs two leaders and no script. The script situation continues the existing case, since that case already ends with an unlinked, drifted dummy and a distant leader, and a separate test would only rebuild that state.

For the handover, the dummy starts at (100, 10, 5) with the first leader at the origin. After that leader moves to x 30 and one frame runs, the dummy stands at (130, 10, 5). The second leader is at x 40, so the new offset must be (90, 10, 5). If the old offset of (100, 10, 5) were kept, the next update would move the dummy to x 140. I also send the first leader to x 500 before that update, so a dummy still tied to it could not stay at x 130. The dummy does not move in that frame, so its measured velocity must drop to zero. When the second leader then moves 30 units in one frame, the dummy reaches (160, 10, 5) at 900 units per second.

The first leader also dies after the handover. The link is a weak reference to one entity, so the death of the old leader must not clear the link to the new one. I check that GetLinkedEntity still answers the second leader before it moves, and the final position then shows that the follow goes on. I leave out linking to null and linking to an unknown name while linked, because the header does not settle what either should do.

In the script case the present checks end with the dummy near x 20. With the leader at x 500, a new LinkMoveTo must record an offset of about -480, and moving the leader to x 530 must bring the dummy to about x 50. These checks use a tolerance, as the existing drift check does, because the drifted position comes from a frame time of one thirtieth of a second, which a float does not hold exactly. The handover positions are small whole numbers, so exact comparison suits them. Only the tests change, and the checks already in place stay as they are.

@@ -87,6 +87,32 @@
     EXPECT_EQ(pDummy->GetPosition().y, 10.0f);
 }
 
+TEST_F(Dummy, RelinkingTakesThePresentOffsetAndFollowsTheNewLeaderAlone) {
+    CDummyMovement* p = MakeDummy("DummyA", CVector3D(100, 10, 5));
+    CTestEntity* pFirst = MakeLeader("LeaderA", CVector3D(0, 0, 0));
+    CTestEntity* pSecond = MakeLeader("LeaderB", CVector3D(40, 0, 0));
+    p->LinkMoveTo(pFirst);
+    pFirst->StorePosition(CVector3D(30, 0, 0));
+    p->Update(kFrame);
+
+    // No unlink between: the second link replaces the first, from where the dummy stands now.
+    p->LinkMoveTo(pSecond);
+    EXPECT_EQ(p->GetLinkedEntity(), pSecond);
+    EXPECT_EQ(p->GetLinkOffset(), CVector3D(90, 10, 5));
+    pFirst->StorePosition(CVector3D(500, 0, 0));
+    p->Update(kFrame);
+    EXPECT_EQ(p->GetOwner()->GetPosition(), CVector3D(130, 10, 5));
+    EXPECT_NEAR(p->GetFrameVelocity().x, 0.0f, 1e-2f);
+
+    // The death of the former leader does not touch the new link.
+    Kill(pFirst);
+    EXPECT_EQ(p->GetLinkedEntity(), pSecond);
+    pSecond->StorePosition(CVector3D(70, 0, 0));
+    p->Update(kFrame);
+    EXPECT_EQ(p->GetOwner()->GetPosition(), CVector3D(160, 10, 5));
+    EXPECT_NEAR(p->GetFrameVelocity().x, 900.0f, 1e-2f);
+}
+
 TEST_F(Dummy, PlaceAtTeleportsWithoutFloorSnappingAndTheDriftStartsThere) {
     MakeScenario(kFlatFloor);
     CDummyMovement* p = MakeDummy("DummyA", CVector3D(0, 0, 0));
@@ -123,6 +149,14 @@
     pLeader->StorePosition(CVector3D(500, 0, 0));
     p->Update(kFrame);
     EXPECT_NEAR(p->GetOwner()->GetPosition().x, 20.0f, 1e-3f);
+
+    // Linked again, it follows at the offset it has drifted to.
+    Call(pScript, "LinkMoveTo", "LeaderA");
+    EXPECT_EQ(p->GetLinkedEntity(), pLeader);
+    EXPECT_NEAR(p->GetLinkOffset().x, -480.0f, 1e-3f);
+    pLeader->StorePosition(CVector3D(530, 0, 0));
+    p->Update(kFrame);
+    EXPECT_NEAR(p->GetOwner()->GetPosition().x, 50.0f, 1e-3f);
     StopMovers();
 }
 
